When an encoder changes its parameter sets while a segment is being recorded, for example because its resolution was changed, the new pictures go into the same MP4 file, whose track description still belongs to the old ones. Playback can break from that point on. A keyframe that carries different parameter sets should end the current segment and begin a new one, even before the segment length is reached. A segment that begins at a keyframe without parameter sets should use the latest ones seen on a keyframe, including one that arrived mid-segment or while recording was paused.

The recorder reads parameter sets in one place only, `startSegment`. It calls `Mp4Segment::trackOf` on the keyframe that opens the segment, stores the result in `track_` if it is not empty, and otherwise keeps what `track_` already holds. `frame()` calls `startSegment` only when no segment is open. A keyframe that arrives while a segment is open goes through `flushFragment` instead, and its parameter sets are never compared with anything.

This has two consequences. First, an `Mp4Segment` gets its track description once, in `open`, as part of the movie box at the front of the file. If the encoder is reconfigured mid-segment, the later pictures sit behind a description that does not match them, and a player that trusts the movie box probably decodes them wrongly or not at all. Second, the comment in `startSegment` says that a keyframe without parameter sets uses the stream's last ones, but `track_` really holds the last ones seen at a segment's start. Sets that came mid-segment, or on a keyframe skipped during the retry wait, are forgotten.

Take a segment that starts at time 0 with sets A and a segment length of 300 seconds. At 100 seconds a keyframe arrives with sets B. The present condition compares 100,000,000 with 300,000,000 microseconds, finds the segment not yet full, and keeps the file open, so B's pictures follow A's description. With the new condition the sets differ, `endSegment` runs, and `startSegment` opens a second file described by B. If the keyframe at 100 seconds carries A again, or no sets, the file stays open as it does now.

For the second consequence, suppose the recording is paused after running with A, and a keyframe with B arrives before `retryAt_`. The present code counts it as lost and returns without looking at its sets. If the keyframe that finally gets through carries none, `startSegment` opens the file with A. Afterwards it opens with B, because B is taken over before the early return.

That decides where the reading belongs: in `frame()`, for every keyframe, ahead of the pause check. I considered keeping it in `startSegment` and adding a separate comparison at the rotation test, but that would parse the same keyframe twice when a segment rotates and would still miss the paused case. A small helper in the anonymous namespace can update the track and report whether the sets changed. `startSegment` then only has to check that `track_` has some. The helper takes the track by reference, so the class needs no new member.

I compare the parameter set bytes and not just width and height. A new profile, level or reference frame count can leave the picture size alone and still make the old description wrong. An encoder that repeats identical sets at each keyframe compares equal, so ordinary streams do not get split. At the very first keyframe the sets count as changed against an empty `track_`, which does no harm, because the condition also requires an open segment. A keyframe carrying only one of the two kinds of set still counts as carrying sets, as it does at a segment's start today; I still have to check whether any encoder in use sends that.

Ending early goes through the existing `endSegment`, so the buffered frames are flushed and the file is closed just as at a normal rotation. The same keyframe then opens the next segment, so a successful changeover loses no frame. What a caller notices is an extra, shorter file and `figures().segments` rising sooner. `track_` already holds the new sets when `endSegment` runs; that should be safe, since the track is handed to the muxer at `open`, and flushing and closing take no track.

A test should feed keyframes with sets A and then B well inside the segment length and expect two segments, with no loss at the changeover. It should also repeat A and expect one segment. For the remembered sets, it should deliver B on a keyframe during the retry wait, resume at a keyframe without sets, and check that the new file describes B's picture size.

@@ -24,6 +24,19 @@
 {
     const int64_t scaled = us * Mp4Segment::kTimescale;
     return (scaled >= 0 ? scaled + 500000 : scaled - 500000) / 1000000;
+}
+
+// Takes over the parameter sets a keyframe carries; true when they differ
+// from the ones the track had. A keyframe without any leaves the track as it
+// is.
+bool updateTrack(Mp4Segment::Track& track, const DeliveredFrame& keyframe)
+{
+    Mp4Segment::Track latest = Mp4Segment::trackOf(keyframe.data, keyframe.size);
+    if (latest.parameterSets.empty())
+        return false;
+    const bool changed = latest.parameterSets != track.parameterSets;
+    track = std::move(latest);
+    return changed;
 }
 
 } // namespace
@@ -78,12 +91,19 @@
     if (jumped || frame.afterGap)
         waitForKeyframe_ = true;
 
+    // Also from a keyframe that is not recorded: the one that starts the next
+    // segment may come without its parameter sets.
+    const bool trackChanged = keyframe && updateTrack(track_, frame);
+
     if ((paused_ && options_.now() < retryAt_) || (waitForKeyframe_ && !keyframe)) {
         lose(interval);
         return;
     }
     if (keyframe) {
-        if (segment_.isOpen() && timestamp - segmentStart_ >= options_.segment.count())
+        // The movie box describes the track once, for the whole file: pictures
+        // with other parameter sets need a segment of their own.
+        const bool full = timestamp - segmentStart_ >= options_.segment.count();
+        if (segment_.isOpen() && (full || trackChanged))
             endSegment();
         if (segment_.isOpen() ? !flushFragment(timestamp) : !startSegment(frame)) {
             lose(interval);
@@ -105,10 +125,8 @@
 
 bool SegmentRecorder::startSegment(const DeliveredFrame& frame)
 {
-    Mp4Segment::Track track = Mp4Segment::trackOf(frame.data, frame.size);
-    // A keyframe without its parameter sets uses the stream's last ones.
-    if (!track.parameterSets.empty())
-        track_ = track;
+    // frame() has taken over the keyframe's parameter sets; a keyframe
+    // without them uses the stream's last ones.
     if (track_.parameterSets.empty())
         return false;
     std::error_code ec;
